Opponents in a match are painted by a random draw that considers only the player's car. Several opponents can therefore end up in the same or nearly the same colour while other colours of their palette go unused, which makes them hard to tell apart on the arena and in the kill feed.

Spread the palette over the field: an opponent should get one of its palette's colours that the fewest opponents already placed are wearing, with ties still settled at random. The clearance from the player's colour and the white or dark grey fallback should stay as they are.

`OpponentColor` takes a palette and the player's colour. It collects every palette entry at least `c_playerColorClearance` away from the player's colour and returns a random one. The loop in `BuildCars` calls it once per opponent and gives it no information about the cars already painted. Each draw is therefore independent, and repeats are left to chance.

Take a player in (1, 0, 0) and three opponents that share the palette red (1, 0, 0), blue (0, 0, 1) and yellow (1, 1, 0). Under the present lines red is rejected each time, and each opponent draws from blue and yellow, so all three can come out blue. With the new rule the first opponent draws from the same two colours. If it gets blue, the second sees one wearer of blue and none of yellow, so it must take yellow. The third finds one wearer of each and draws freely again. Nineteen opponents on that palette would split ten to nine.

The simplest alternative is to forbid any colour that is already worn. That breaks down as soon as there are more opponents than permitted colours, and the angle comment in `BuildCars` speaks of 20 cars. Another option is to compare only with the previous slot, but the cars leave their spawn places once the match runs, so neighbours on the circle matter little. Counting wearers and keeping the least worn colours works for any field size and needs no special case when the palette runs out.

Opponents can be different models with different palettes, so counting by palette index would be meaningless across cars. Exact equality is too strict as well, because two palettes may hold slightly different blues. The code already has a measure for colours that read as the same: a squared RGB distance under 0.3 squared, which is 0.09. I use that measure for wearers too. If (0, 0, 1) is worn, a candidate (0.1, 0, 0.9) is at squared distance 0.02 and counts as worn. The comparison is written out twice in `OpponentColor` today, so I move it into a helper, `LookAlike`, and rename the constant to `c_colorClearance`, since it no longer concerns only the player's car.

The boundary has to survive that move. The present test accepts a colour when the squared distance is greater than or equal to the limit, so `LookAlike` must use a strict less-than. A colour exactly at the limit is then still permitted. The fallback keeps its meaning: when no palette colour clears the player, the opponent is white, or dark grey if white itself is too close to the player's colour. This also covers an empty palette, where the loop has nothing to visit. A fallback colour goes on the worn list like any other, because it is what the car actually shows.

Randomness deserves care, because the loop has a comment about keeping the random sequence of the field. The choice still makes a single call to `ListUtils::Random`, and in exactly the same cases as before, because `allowed` is empty only when no palette colour clears the player. Only the length of the list can differ. The nickname and the extra stat points that follow should therefore probably see the same sequence, provided that a draw consumes the same amount for any list length, which still has to be checked. The colours that a given seed produces do change, and that is the purpose.

The list of worn colours belongs to one build of the field, so a local vector in `BuildCars` is enough, and it starts empty for every match. An opponent's colour is recorded right after its car is painted. The cost is one pass over the worn colours per palette entry, which is negligible while a field is being built. `Car::OnCarKilled` carries the dead car's colour, so the kill feed benefits from the spread as well.

A test should build a field in which every opponent uses one palette of clearly distinct colours, and check that the numbers of wearers of any two permitted colours differ by at most one. It should also check that no opponent comes within the clearance of the player's colour, and that a palette holding only the player's colour still gives white, or dark grey beside a white player.

@@ -128,28 +128,37 @@
     return colors[index];
 }
 
-// Colours closer than this (RGB distance, channels 0..1) to the player's read as the same car.
-constexpr float c_playerColorClearance = 0.3f;
-
-// A palette colour for an opponent, drawn among those that do not look like the player's car; white when
-// the palette has none to offer.
-engine::Color OpponentColor(const std::vector<engine::Color>& palette, const engine::Color& player) {
+// Colours closer than this (RGB distance, channels 0..1) read as the same one.
+constexpr float c_colorClearance = 0.3f;
+
+bool LookAlike(const engine::Color& a, const engine::Color& b) {
+    const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    // Squared distances spare the root: the limit is 0.3 * 0.3 = 0.09. The colours (1, 0, 0) and
+    // (0.9, 0.1, 0) give 0.02 and look alike.
+    return dr * dr + dg * dg + db * db < c_colorClearance * c_colorClearance;
+}
+
+// A palette colour for an opponent that does not look like the player's car, drawn among those that the
+// fewest opponents so far (`worn`) are painted in; white when the palette has none to offer.
+engine::Color OpponentColor(const std::vector<engine::Color>& palette, const engine::Color& player,
+                            const std::vector<engine::Color>& worn) {
     std::vector<engine::Color> allowed;
+    int fewest = std::numeric_limits<int>::max();
     for (const engine::Color& c : palette) {
-        const float dr = c.r - player.r, dg = c.g - player.g, db = c.b - player.b;
-        // Squared distances spare the root: the limit is 0.3 * 0.3 = 0.09. Against a player of (1,
-        // 0, 0), the colour (0.9, 0.1, 0) gives 0.02 and is left out.
-        if (dr * dr + dg * dg + db * db >= c_playerColorClearance * c_playerColorClearance)
-            allowed.push_back(c);
+        if (LookAlike(c, player)) continue;
+        const int wearers = static_cast<int>(std::count_if(
+            worn.begin(), worn.end(), [&c](const engine::Color& other) { return LookAlike(c, other); }));
+        if (wearers > fewest) continue;
+        // A colour with fewer wearers outdoes all those collected before it.
+        if (wearers < fewest) allowed.clear();
+        fewest = wearers;
+        allowed.push_back(c);
     }
     if (allowed.empty()) {
         const engine::Color white = engine::Color::White();
         // White must pass the same test; beside a nearly white player's car a dark grey is used
         // instead.
-        const float dr = 1.0f - player.r, dg = 1.0f - player.g, db = 1.0f - player.b;
-        return dr * dr + dg * dg + db * db >= c_playerColorClearance * c_playerColorClearance
-                   ? white
-                   : engine::Color(0.15f, 0.15f, 0.15f);
+        return LookAlike(white, player) ? engine::Color(0.15f, 0.15f, 0.15f) : white;
     }
     return Vosk::Core::ListUtils::Random(allowed);
 }
@@ -164,8 +173,9 @@
 
 }  // namespace
 
-// The player's car is made first, because the opponents' colours are chosen against it. A failure
-// before the placing loop leaves m_cars empty, which StartGame answers by going back to the menu.
+// The player's car is made first, because the opponents' colours are chosen against it, and then
+// against those of the opponents placed before. A failure before the placing loop leaves m_cars
+// empty, which StartGame answers by going back to the menu.
 void CarsManager::BuildCars() {
     LevelManager* levels = LevelManager::Instance();
     InventoryManager* inventory = InventoryManager::Instance();
@@ -211,6 +221,8 @@
     const float radius = levels->GetArena() ? levels->GetArena()->SpawnRadius() : 80.0f;
     // Angle between neighbouring slots: 18 degrees for 20 cars.
     const float step = 2.0f * engine::Math::Pi / static_cast<float>(m_carCount);
+    // What the opponents placed so far are painted in, so that the palettes spread over the field.
+    std::vector<engine::Color> wornColors;
     for (int i = 0; i < m_carCount; ++i) {
         // The draw happens for the player's slot too, which keeps the random sequence of the field.
         const std::string id = Vosk::Core::ListUtils::Random(level->OpponentsCars);
@@ -238,7 +250,9 @@
         if (i > 0) {
             const auto& colors =
                 item->ColorPalette ? item->ColorPalette->Colors : std::vector<engine::Color>{};
-            car->SetColor(OpponentColor(colors, m_playerCar->Color()));
+            const engine::Color color = OpponentColor(colors, m_playerCar->Color(), wornColors);
+            car->SetColor(color);
+            wornColors.push_back(color);
             car->GetGameObject()->AddComponent<IAPilot>();
             if (Pilot* pilot = car->GetPilot()) pilot->SetLogin(PilotNames::GetNickName());
             int speed = item->BaseSpeed, steer = item->BaseSteer, strength = item->BaseStrength;
